A peer may switch a value inside an RTMP command from AMF0 to AMF3 with marker 0x11. Today AmfReader refuses such a command as unsupported, even when the switched value is only a number or a small object. Please accept switched values that are undefined, null, booleans, integers, doubles, strings or plain objects with freely named members, and return them as the AmfValue kinds that callers already handle. Strings repeated by reference within one switched value should resolve. The existing depth, count and length limits must hold, and other AMF3 types should still be refused.

AmfReader::value() takes one byte as the type marker and picks a branch in a switch. The branch for long strings is followed directly by the default branch, which throws a FormatError saying "Unsupported RTMP command encoding." Marker 0x11, with which AMF0 announces that the next value is written in AMF3, has no constant among the markers and no case, so it ends in that default. The whole command is then lost, however simple the switched value is.

This matters because the reader works on commands from peers. The RTMP socket proxy slices a prefix off the message before it constructs an AmfReader, probably to skip the format byte that an AMF3 command message carries ahead of its AMF0 values. If so, the program already lets that kind of message in, and the switch marker is the next thing such a peer may send.

AMF3 is a different encoding, not a few more AMF0 types. Its markers number the types differently: 0x05 is null in AMF0 and a double in AMF3, and 0x0A is a strict array in AMF0 and an object in AMF3. Lengths and integers use a variable-length form of up to 29 bits. I therefore keep the AMF3 markers in their own namespace and the decoding in its own small type, Amf3Reader, instead of mixing both sets of cases into one switch.

Amf3Reader must continue at the read position where AmfReader stopped, and AmfReader must go on where Amf3Reader ends. Copying the remaining bytes into a second reader would mean reporting the consumed length back. Instead, Amf3Reader holds references to the bytes, the position and the count of values read. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

A separate type cannot call the private take() and text(), and I do not want a second copy of the length check. The bodies of both therefore move into the free functions takeBytes() and decodeText(), and the limit check at the start of value() moves into countValue(). AmfReader calls these with its own members, so the comparisons and the three message texts stay the same for AMF0 input.

A small object shows the difference. The bytes 11 0A 0B 01 03 61 04 05 01 mean: switch, object, inline traits for a dynamic class without fixed members, empty class name, a key of one byte "a", the integer 5, and an empty key as the end. Under the present code the first byte reaches the default branch and the command is refused. Under the new code the result is an AmfMap with one entry, "a" with the number 5, and the position stands just after the last 01.

Integers need care with the sign. The first three bytes give seven bits each while the high bit is set, and a fourth byte gives all eight. The bytes 11 04 FF FF FF FF fold to 0x1FFFFFFF, and because this is not below 0x10000000, 0x20000000 is subtracted, which gives -1. The present code refuses that input at the marker. The result is stored as a double, because the AmfValue constructor for int converts it.

Strings cannot be read sensibly without references. An AMF3 writer sends a string in full once and afterwards only an index, and this applies to keys as well as values. Amf3Reader therefore records each non-empty string it reads, including a class name, and looks the index up when the low bit of the header is clear. An index beyond the table raises the unsupported-encoding FormatError. The empty string is never recorded, because the format always sends it inline and recording it would shift all later indexes.

Objects have a similar mechanism for traits, the description of their class. I accept traits with no fixed members whose object is dynamic, which is header 0x0B and the form of a plain keyed object. Since all accepted traits have this one shape, a later object that refers to them needs only a valid index, and a counter is enough. For example, after an outer object with header 0x0B, a nested one may arrive with header 0x01 and is read as another map. The class name is read past and dropped, because AmfMap has no place for it.

Other object headers are refused with the unsupported-encoding text: references to a whole earlier object, classes with fixed members, and externalizable classes, whose content only their own code can interpret. Resolving object references would also copy whole trees without counting their values, so refusing them keeps the value limit meaningful. Arrays, dates, XML and byte arrays fall to the default branch of the new switch and stay refused as well.

The limits have to cover the new recursion. AmfReader::value() has already counted the switched value when it meets marker 0x11, so Amf3Reader::value() does not count it again, and it reads the value at the same depth. Each member of an AMF3 object is counted through countValue() at one level deeper, against the same total. A switch therefore costs no extra level and no extra value, and gives no way around the depth limit. The comment on maxDepth should say that the bound holds for both readers.

One decision is worth stating openly. The tables of strings and traits begin empty at each switch marker, so references resolve within one switched value only. A peer that continued its tables from one switched argument to the next would have an index refused or matched to the wrong string. Keeping the tables longer would need state in AmfReader, and whether any publisher in use depends on that still has to be checked.

Callers need no change, because the results are ordinary AmfValue kinds. The visible difference is that some commands that raised a FormatError now return values. Truncated AMF3 input still raises a FormatError, because takeBytes() checks every length: the single byte 11 now gives "Incomplete RTMP command." where it gave the unsupported-encoding text before.

Tests should pin down the object above, the integers 5 and -1, both booleans, a double, and a string that repeats an earlier key by reference. They should also cover a nested object with header 0x01, an AMF0 value directly after a switched one to prove that the position is right, and a switched value inside an AMF0 object. On the refusing side I would check an unknown string index, an array marker, a header with fixed members, invalid UTF-8, truncation, and nesting beyond the depth limit. The AMF0 cases should pass as they do now.

@@ -2,9 +2,10 @@
  * Converts between AmfValue trees and AMF0 bytes. encodeAmf walks a value recursively and appends
  * a type marker and its content for each node. AmfReader goes the other way: a single read
  * position moves through the buffer as value() picks a branch by marker and recurses, directly for
- * lists and through object() for maps. Bytes are fetched through take(), which holds the length
- * check, and broken input leaves as a FormatError. AmfMap keeps its entries in a vector for order
- * and a hash of positions for lookup.
+ * lists and through object() for maps. A marker can switch one value to AMF3, which Amf3Reader
+ * then reads from the same position. Both readers fetch bytes through takeBytes(), which holds the
+ * length check, and broken input leaves as a FormatError. AmfMap keeps its entries in a vector for
+ * order and a hash of positions for lookup.
  */
 #include "amf.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Top-level values have depth 0 and depth 16 still passes, so a value may sit inside at most 16
-// containers. This bounds the recursion between value() and object().
+// containers. This bounds the recursion between value() and object() in both readers.
 constexpr int maxDepth = 16;
 // Counted over the whole life of a reader, containers and their elements alike, and also used as
 // the ceiling for a strict array's declared count.
@@ -38,7 +39,20 @@
 constexpr char strictArray = 0x0A;
 constexpr char date = 0x0B;
 constexpr char longString = 0x0C;
+constexpr char avmPlus = 0x11;  // the value that follows is AMF3
 }  // namespace marker
+
+// AMF3 type markers, which number the types differently.
+namespace amf3Marker {
+constexpr char undefined = 0x00;
+constexpr char null = 0x01;
+constexpr char falseValue = 0x02;
+constexpr char trueValue = 0x03;
+constexpr char integer = 0x04;
+constexpr char number = 0x05;
+constexpr char string = 0x06;
+constexpr char object = 0x0A;
+}  // namespace amf3Marker
 
 void appendDouble(QByteArray &out, double value)
 {
@@ -106,6 +120,118 @@
     }
 }
 
+void countValue(int depth, int &valuesRead)
+{
+    if (depth > maxDepth || ++valuesRead > maxValues)
+        throw FormatError(QStringLiteral("RTMP command exceeds supported limits."));
+}
+
+const char *takeBytes(const QByteArray &bytes, qsizetype &position, qsizetype size)
+{
+    // Comparing with the bytes left avoids adding an untrusted size to the position, which could
+    // overflow. The returned pointer stays valid while bytes is left unchanged.
+    if (size < 0 || size > bytes.size() - position)
+        throw FormatError(QStringLiteral("Incomplete RTMP command."));
+    const char *start = bytes.constData() + position;
+    position += size;
+    return start;
+}
+
+QString decodeText(const char *bytes, qsizetype size)
+{
+    std::optional<QString> decoded = strictUtf8(QByteArrayView(bytes, size));
+    if (!decoded)
+        throw FormatError(QStringLiteral("Invalid UTF-8 in RTMP command."));
+    return *decoded;
+}
+
+// Reads one AMF3 value at the position of the AmfReader that met the switch marker, and counts
+// against the same limits. References reach back only as far as that marker.
+struct Amf3Reader {
+    const QByteArray &bytes;
+    qsizetype &position;
+    int &valuesRead;
+    std::vector<QString> strings = {};
+    std::uint32_t traitsRead = 0;
+
+    // The caller has already counted this value.
+    AmfValue value(int depth)
+    {
+        const char type = *take(1);
+        switch (type) {
+        case amf3Marker::undefined:
+        case amf3Marker::null:
+            return nullptr;
+        case amf3Marker::falseValue:
+        case amf3Marker::trueValue:
+            return type == amf3Marker::trueValue;
+        case amf3Marker::integer: {
+            // The 29 bits are two's complement, so the upper half of the range is negative.
+            const int bits = int(u29());
+            return bits < 0x10000000 ? bits : bits - 0x20000000;
+        }
+        case amf3Marker::number:
+            return std::bit_cast<double>(readBigEndian(take(8), 8));
+        case amf3Marker::string:
+            return string();
+        case amf3Marker::object:
+            return object(depth);
+        default:
+            throw FormatError(QStringLiteral("Unsupported RTMP command encoding."));
+        }
+    }
+
+    AmfMap object(int depth)
+    {
+        // 0x0B brings new traits: a dynamic class without fixed members. Low bits 01 refer to
+        // earlier traits, which all have that same shape, so only the index needs a check.
+        const std::uint32_t header = u29();
+        if (header == 0x0B) {
+            string();  // the class name is dropped
+            ++traitsRead;
+        } else if ((header & 3) != 1 || (header >> 2) >= traitsRead) {
+            throw FormatError(QStringLiteral("Unsupported RTMP command encoding."));
+        }
+        AmfMap map;
+        for (QString key = string(); !key.isEmpty(); key = string()) {
+            countValue(depth + 1, valuesRead);
+            map.set(key, value(depth + 1));
+        }
+        return map;
+    }
+
+    QString string()
+    {
+        // With the low bit set the rest is a size, otherwise an index into the strings so far.
+        const std::uint32_t header = u29();
+        const std::uint32_t rest = header >> 1;
+        if ((header & 1) == 0) {
+            if (rest >= strings.size())
+                throw FormatError(QStringLiteral("Unsupported RTMP command encoding."));
+            return strings[rest];
+        }
+        const QString text = decodeText(take(rest), rest);
+        if (!text.isEmpty())  // the empty string is never referred to
+            strings.push_back(text);
+        return text;
+    }
+
+    // Seven bits per byte while the high bit is set; a fourth byte gives all eight of its bits.
+    std::uint32_t u29()
+    {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(*take(1));
+            bits = (bits << 7) | (byte & 0x7F);
+            if (byte < 0x80)
+                return bits;
+        }
+        return (bits << 8) | static_cast<unsigned char>(*take(1));
+    }
+
+    const char *take(qsizetype size) { return takeBytes(bytes, position, size); }
+};
+
 }  // namespace
 
 AmfMap::AmfMap(std::initializer_list<Entry> entries)
@@ -165,8 +291,7 @@
 
 AmfValue AmfReader::value(int depth)
 {
-    if (depth > maxDepth || ++m_valuesRead > maxValues)
-        throw FormatError(QStringLiteral("RTMP command exceeds supported limits."));
+    countValue(depth, m_valuesRead);
 
     const char type = *take(1);
     switch (type) {
@@ -206,6 +331,8 @@
         const std::uint64_t size = integer(4);
         return text(qsizetype(size));
     }
+    case marker::avmPlus:
+        return Amf3Reader{m_bytes, m_position, m_valuesRead}.value(depth);
     default:
         throw FormatError(QStringLiteral("Unsupported RTMP command encoding."));
     }
@@ -228,23 +355,12 @@
 
 QString AmfReader::text(qsizetype size)
 {
-    const char *bytes = take(size);
-    std::optional<QString> decoded = strictUtf8(QByteArrayView(bytes, size));
-    if (!decoded)
-        throw FormatError(QStringLiteral("Invalid UTF-8 in RTMP command."));
-    return *decoded;
+    return decodeText(take(size), size);
 }
 
 const char *AmfReader::take(qsizetype size)
 {
-    // Comparing with the bytes left avoids adding an untrusted size to the position, which could
-    // overflow. The returned pointer stays valid because m_bytes is not changed after
-    // construction.
-    if (size < 0 || size > m_bytes.size() - m_position)
-        throw FormatError(QStringLiteral("Incomplete RTMP command."));
-    const char *start = m_bytes.constData() + m_position;
-    m_position += size;
-    return start;
+    return takeBytes(m_bytes, m_position, size);
 }
 
 std::uint64_t AmfReader::integer(int size)
